The surface tests on the gl back end check only two of the ways to draw a surface: the plain draw and the stretched one. Nothing checks GR_Surface_DrawPart, GR_Surface_DrawExt, GR_Surface_DrawGeneral or GR_Surface_DrawTiled, or the error reported when a part of an absent surface is drawn. The plain draw's check also looks at just two pixels outside the image, so stray drawing elsewhere passes. Cover these four calls with exact pixels, including scale, tint, zero alpha and tiling. Hold the frame around every drawn surface image to the clear colour, except in the antialiasing test. Keep the existing checks.

The tests draw a surface onto the back buffer in two exact ways, with GR_Surface_Draw and GR_Surface_DrawStretched. The module also offers GR_Surface_DrawExt, GR_Surface_DrawPart, GR_Surface_DrawGeneral and GR_Surface_DrawTiled, and none of them is exercised here. A wrong source rectangle, a swapped tint channel or a missing tile would go unnoticed on this back end.

The plain draw has a weaker check than it first appears. Its loop compares 96 by 64 pixels, starting at column 100 and row 50 of the frame. Outside that block, only the pixel just above the corner and the pixel just left of it are held to kClear. A draw that is one column too wide paints pixel (196, 50), and the present lines never look at that pixel.

The same kind of loop is written out three times: in the cut read-back case, in the drawn surface test and in the clipped copy. Each has its own index arithmetic and its own way of reporting. The read-back loop attaches no position at all, the copy loop prints the position of every mismatch, and the drawn surface loop stops reporting after four. Four more drawing calls checked in the same style would mean several more copies, so the comparison needs to be shared before the coverage grows.

I want one function that takes an image, its size and a rule giving the expected pixel at (x, y). A rule suits this file better than a second image, because the expectations are already formulas: a cut corner followed by zeros, a shifted pattern over black, or a source pixel repeated. Building an expected vector for each case would only move the loops somewhere else. The file already includes functional for its case table, so std::function needs no new header.

On top of that goes a version for the whole frame. It takes the place and size of the drawn block, asks the rule for pixels inside it and expects kClear everywhere else. For the plain draw, pixel (100, 50) is still compared with inside[0], while pixel (196, 50) is now expected to be the clear colour. The two existing checks beside the corner stay, because they compare the whole word, alpha included.

The mask needs care so that no existing check gets weaker. The read-back case and the clipped copy compare full words today, so the shared comparison uses all 32 bits unless told otherwise. The drawn surface loop masks with 0xFFFFFF, and the frame comparison does the same, since blending may leave an alpha in the back buffer that says nothing about the picture. In the clipped copy, pixel (4, 3) still has to be 0xFF000000, and pixel (5, 3) still has to be the first word of the pattern.

For failures I keep the habit of counting every mismatch and naming only the first four. The message gains the value found and the value expected, because a position alone does not separate a wrong colour channel from a shifted image. Each call also passes a short name that goes into the trace, since a failure raised inside a shared function would otherwise point at the same line every time. The size is asserted before any pixel is indexed, so a failed grab gives a clear failure in the comparison itself.

The stretched draw already goes to surface_stretch_oracle.py, and that check stays as it is. I add the same rule in process over the whole frame. From 100 by 50 to 200 by 200, block pixel (x, y) comes from source pixel (x / 2, y / 4). This ties the new frame comparison to a draw that an independent script also judges, and it holds the surroundings of that image to the clear colour as well.

For the part draws I use a small table. One part lies in the middle of the surface at its own size, the same part is scaled 3 across and 2 down, one is the last 4 by 4 corner, and one is the whole surface set against the far corner of the frame. In the scaled row, block pixel (3, 3) must come from source column 8 + 3 / 3 = 9 and row 6 + 3 / 2 = 7. That is index 7 * 64 + 9 = 457. Each row is drawn a second time with GR_Surface_DrawGeneral, with four white corners and no angle, and has to give the same frame.

The tints are chosen so that the result is exact. Script colours hold red in the low byte, so tinting with 0x0000FF must leave the device's red channel, 0xFF0000, untouched and set the other two to zero. Multiplying by full or zero intensity involves no rounding, whereas a middle value would tie the test to how the rasteriser rounds. For the same reason, the fade is checked at alpha 0, where the whole frame must still be clear, and not at one half.

I leave rotation out of these cases and pass an angle of 0. For GR_Surface_DrawGeneral I also keep the four corner colours equal. An exact test of either would need the turning direction or the corner order, and I have no statement of these for the surface calls that I would want to pin down. Equal corners still show that the tint reaches all of the image through that call.

For tiling, the surface is 32 by 16 and one tile has its corner at (10, 6). Tiles therefore begin at column -22 and row -10, and frame pixel (0, 0) must show source pixel (22, 10). The area given is the whole frame, so the test does not depend on whether a tile at the border may extend past the area. Switching one direction off must leave a single column 32 wide or a single row 16 high, and the frame comparison catches any extra tile.

An absent surface needs one more hook. GR_Surface_DrawPart is documented to return false and report "Trying to use non-existing surface.", and the host has separate calls for reporting an error and for showing a message. InstallHost captures only the shown ones, so I capture the reports in a list of their own. Keeping the two apart leaves the full stack case counting exactly what it counts today. Both lists have to be emptied in SetUp and before each case, otherwise a report could leak from one case into the next.

The absent surface case fits the existing table, since it is short and benefits from the clean-up there. The drawing tests work better as separate tests, because each draws several frames and clears between them. Clearing within one open frame is enough: the batch is submitted before every grab, so no earlier quad can arrive after the next clear. The remaining assumption is that Begin leaves a viewport covering the whole frame, and the exact placement already demanded of the plain draw probably depends on that too.

@@ -2,7 +2,9 @@
 // stacks, the ninth set and where a clear after it lands, read-back corners
 // and cuts, the application surface, as a table; a surface drawn into and
 // then drawn shows the same pixels; a stretched draw equals its image with
-// pixels repeated (surface_stretch_oracle.py); rectangle copies clip;
+// pixels repeated (surface_stretch_oracle.py); parts and scaled, tinted and
+// tiled draws put down exactly their pixels and leave the rest of the frame
+// alone; rectangle copies clip;
 // writes read back; the extra slots are cleared together and drawn apart; a
 // device reset frees every surface; with antialiasing 4 a surface reads back
 // resolved and copies scaled.
@@ -49,6 +51,8 @@
 // Messages the surface code shows, caught by the host from InstallHost. It is global so that the
 // lambda there can reach it without a capture.
 std::vector<std::string> g_shown;
+// The run-time error reports, kept apart because the host has a call of its own for them.
+std::vector<std::string> g_reported;
 
 // The device colour as the script colour GR_Draw_Clear takes.
 uint32_t ScriptColour(uint32_t device) {
@@ -85,6 +89,48 @@
     if (p) out.assign(p, p + size_t(w) * size_t(h));
     MEM_FREE(p);
     return out;
+}
+
+// The frame with everything drawn so far in it: the open batch is submitted before the grab.
+std::vector<uint32_t> Drawn() {
+    GraphicsFlush();
+    return Screen();
+}
+
+// The pixel an image should hold at (x, y).
+using PixelAt = std::function<uint32_t(int32_t, int32_t)>;
+
+// Compares a whole w x h image with the pixels the rule gives, looking only at the bits of mask.
+// Counts every mismatch but reports only the first four, which keeps a wholly wrong image from
+// flooding the log. The name goes into the trace, since all failures are raised on these lines.
+void ExpectPixels(const char* what, const std::vector<uint32_t>& got, int32_t w, int32_t h, const PixelAt& expected,
+                  uint32_t mask = 0xFFFFFFFFu) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), size_t(w) * size_t(h));
+    int wrong = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t g = got[size_t(y) * size_t(w) + size_t(x)] & mask, e = expected(x, y) & mask;
+            if (g == e || ++wrong > 4) continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "at %d,%d: %08X, expected %08X", x, y, g, e);
+            ADD_FAILURE() << text;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Compares a whole frame: the w x h block at (left, top) holds the pixels the rule gives, counted
+// from the block's own corner, and every other pixel keeps the clear colour. Alpha is left out,
+// because blending may change it without changing the picture.
+void ExpectFrame(const char* what, const std::vector<uint32_t>& frame, int32_t left, int32_t top, int32_t w, int32_t h,
+                 const PixelAt& block) {
+    ExpectPixels(
+        what, frame, W, H,
+        [&](int32_t x, int32_t y) {
+            const bool in = x >= left && x < left + w && y >= top && y < top + h;
+            return in ? block(x - left, y - top) : kClear;
+        },
+        0xFFFFFFu);
 }
 
 // Each test gets its own device and window, with a frame already open and cleared when the body
@@ -103,6 +149,7 @@
         GR_Draw_ResetColourAndAlpha();
         GR_Draw_InitCirclePrecision();
         g_shown.clear();
+        g_reported.clear();
         Begin();
     }
     // Surfaces and textures are freed while the device still exists; the window goes last. The
@@ -119,12 +166,13 @@
         GR_D3D_Finish();
         GR_Window_Destroy();
     }
-    // Start-up's host, its shown messages captured.
+    // Start-up's host, its shown messages and its error reports captured.
     static void InstallHost() {
-        // Starts from the host that start-up uses and replaces only its message call, so the tests
-        // exercise the same remaining calls as the program.
+        // Starts from the host that start-up uses and replaces only its two message calls, so the
+        // tests exercise the same remaining calls as the program.
         GR_SurfaceHost h = support::StartUpSurfaceHost();
         h.showError = [](const char* t) { g_shown.push_back(t); };
+        h.reportError = [](const char* t) { g_reported.push_back(t); };
         GR_Surface_SetHost(&h);
     }
     // Opens a frame in the state the exact pixel comparisons need. With interpolation on, a
@@ -225,9 +273,9 @@
              // Only 64 - 60 = 4 columns and rows lie inside the surface. The result keeps the
              // requested 10-pixel stride, so got[3] is source pixel (63, 60) and got[4] is already
              // zero.
-             for (int y = 0; y < 10; ++y)
-                 for (int x = 0; x < 10; ++x)
-                     EXPECT_EQ(got[size_t(y * 10 + x)], x < 4 && y < 4 ? src[size_t(60 + y) * 64 + size_t(60 + x)] : 0u);
+             ExpectPixels("the cut block", got, 10, 10, [&](int32_t x, int32_t y) {
+                 return x < 4 && y < 4 ? src[size_t(60 + y) * 64 + size_t(60 + x)] : 0u;
+             });
          }},
         {"GrabBackBuffer (-5, 0, 20, 20) reads from x 0, 20 wide",
          [] {
@@ -250,6 +298,17 @@
              MEM_FREE(p);
              GR_Draw_ResetColourAndAlpha();
          }},
+        {"drawing a part of an absent surface reports it once and draws nothing",
+         [] {
+             // The id was valid once, as it is in a script that keeps using a freed surface.
+             const int32_t id = Patterned(16, 16);
+             EXPECT_TRUE(GR_Surface_Free(id, false));
+             EXPECT_FALSE(GR_Surface_DrawPart(id, 0, 0, 8, 8, 20, 20, 1, 1, 0xFFFFFF, 1));
+             ASSERT_EQ(g_reported.size(), 1u);
+             EXPECT_EQ(g_reported[0], "Trying to use non-existing surface.");
+             ExpectPixels(
+                 "an untouched frame", Drawn(), W, H, [](int32_t, int32_t) { return kClear; }, 0xFFFFFFu);
+         }},
         {"the application surface is not freed without force",
          [] {
              GR_Surface_SetApplicationSurface(GR_Surface_Create(W, H, -1));
@@ -263,6 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_shown.clear();
+        g_reported.clear();
         c.run();
         GR_Surface_FreeAll();
         GR_Surface_ResetState();
@@ -291,15 +351,8 @@
     GraphicsFlush();
     const std::vector<uint32_t> s = Screen();
     support::WriteFramePng("surface_gl_drawn.png", s.data(), W, H);
-    // Counts every mismatch but reports only the first four positions, which keeps a wholly wrong
-    // image from flooding the log.
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            if ((s[size_t(50 + y) * W + size_t(100 + x)] & 0xFFFFFF) != (inside[size_t(y) * 96 + size_t(x)] & 0xFFFFFF) &&
-                ++wrong < 5)
-                ADD_FAILURE() << "at " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    ExpectFrame("the drawn surface", s, 100, 50, 96, 64,
+                [&](int32_t x, int32_t y) { return inside[size_t(y) * 96 + size_t(x)]; });
     // The pixels just above and just left of the image's corner keep the clear colour, so a draw
     // that is off by one is caught.
     EXPECT_EQ(s[size_t(49) * W + 100], kClear);
@@ -322,6 +375,9 @@
                             "/tests/Files/Graphics_API/Win32/surface_stretch_oracle.py surface_gl_stretch_source.png "
                             "surface_gl_stretched.png 20 10 200 200";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // The same rule in process, over the whole frame, so the pixels around the image count too.
+    ExpectFrame("the stretched surface", s, 20, 10, 200, 200,
+                [&](int32_t x, int32_t y) { return src[size_t(y / 4) * 100 + size_t(x / 2)]; });
 }
 
 TEST_F(SurfaceGLTest, CopiesClipWritesReadBackAndTheExtraSlotsClearTogether) {
@@ -334,14 +390,12 @@
     GR_D3D_CopyTextureRect(Tex(dst), 0, 0, Tex(src), -5, -3, 20, 10);
     const std::vector<uint32_t> got = Read(dst, 0, 0, 20, 12);
     ASSERT_EQ(got.size(), 240u);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The 20 x 10 request starts at source (-5, -3), so only source columns 0 to 14 and
-            // rows 0 to 6 exist. They land in columns 5 to 19 and rows 3 to 9.
-            const bool in = x >= 5 && y >= 3 && y < 10;
-            EXPECT_EQ(got[size_t(y * 20 + x)], in ? pattern[size_t(y - 3) * 32 + size_t(x - 5)] : 0xFF000000u)
-                << x << "," << y;
-        }
+    // The 20 x 10 request starts at source (-5, -3), so only source columns 0 to 14 and rows 0 to 6
+    // exist. They land in columns 5 to 19 and rows 3 to 9.
+    ExpectPixels("the clipped copy", got, 20, 12, [&](int32_t x, int32_t y) {
+        const bool in = x >= 5 && y >= 3 && y < 10;
+        return in ? pattern[size_t(y - 3) * 32 + size_t(x - 5)] : 0xFF000000u;
+    });
     // A write cut to the texture reads back; so does a plain texture's.
     const std::vector<uint32_t> px = Pattern(12, 9, 0x80);
     GR_D3D_WriteTexture(px.data(), Tex(src), 26, 10, 12, 9);
@@ -374,6 +428,97 @@
     GR_Draw_ResetColourAndAlpha();
 }
 
+TEST_F(SurfaceGLTest, APartOfASurfaceIsDrawnAloneAndScaled) {
+    const int32_t id = Patterned(64, 48, 0x20);
+    const std::vector<uint32_t> src = Pattern(64, 48, 0x20);
+    // The scales are whole numbers, so every source pixel becomes a block and the comparison can be
+    // exact.
+    struct Part {
+        const char* name;
+        int32_t left, top, w, h;  // the rectangle of the surface
+        int32_t x, y;             // where it goes on the frame
+        int32_t xscale, yscale;
+    };
+    const Part parts[] = {
+        {"a part at its own size", 8, 6, 20, 12, 30, 40, 1, 1},
+        {"the same part, 3 across and 2 down", 8, 6, 20, 12, 100, 80, 3, 2},
+        {"the last 4 x 4 corner", 60, 44, 4, 4, 200, 100, 1, 1},
+        {"the whole surface in the frame's far corner", 0, 0, 64, 48, W - 64, H - 48, 1, 1},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const PixelAt expected = [&](int32_t x, int32_t y) {
+            return src[size_t(p.top + y / p.yscale) * 64 + size_t(p.left + x / p.xscale)];
+        };
+        GR_Draw_Clear(ScriptColour(kClear));
+        EXPECT_TRUE(GR_Surface_DrawPart(id, float(p.left), float(p.top), float(p.w), float(p.h), float(p.x), float(p.y),
+                                        float(p.xscale), float(p.yscale), 0xFFFFFF, 1));
+        ExpectFrame("DrawPart", Drawn(), p.x, p.y, p.w * p.xscale, p.h * p.yscale, expected);
+        // With four white corners and no angle, the general draw is the same draw.
+        GR_Draw_Clear(ScriptColour(kClear));
+        EXPECT_TRUE(GR_Surface_DrawGeneral(id, float(p.left), float(p.top), float(p.w), float(p.h), float(p.x),
+                                           float(p.y), float(p.xscale), float(p.yscale), 0, 0xFFFFFF, 0xFFFFFF,
+                                           0xFFFFFF, 0xFFFFFF, 1));
+        ExpectFrame("DrawGeneral", Drawn(), p.x, p.y, p.w * p.xscale, p.h * p.yscale, expected);
+    }
+}
+
+TEST_F(SurfaceGLTest, AnExtendedDrawScalesTintsAndFades) {
+    const int32_t id = Patterned(40, 30);
+    const std::vector<uint32_t> src = Pattern(40, 30);
+    EXPECT_TRUE(GR_Surface_DrawExt(id, 16, 20, 4, 3, 0, 0xFFFFFF, 1));
+    ExpectFrame("4 across and 3 down", Drawn(), 16, 20, 160, 90,
+                [&](int32_t x, int32_t y) { return src[size_t(y / 3) * 40 + size_t(x / 4)]; });
+    // A tint of one full channel keeps that channel and removes the other two, with no rounding.
+    // The script colour has red in the low byte, the device colour has blue there.
+    struct Tint {
+        const char* name;
+        int32_t colour;  // script colour
+        uint32_t keeps;  // device channel left over
+    };
+    const Tint tints[] = {
+        {"red", 0x0000FF, 0xFF0000u},
+        {"green", 0x00FF00, 0x00FF00u},
+        {"blue", 0xFF0000, 0x0000FFu},
+    };
+    for (const Tint& t : tints) {
+        SCOPED_TRACE(t.name);
+        const PixelAt expected = [&](int32_t x, int32_t y) { return src[size_t(y) * 40 + size_t(x)] & t.keeps; };
+        GR_Draw_Clear(ScriptColour(kClear));
+        EXPECT_TRUE(GR_Surface_DrawExt(id, 50, 60, 1, 1, 0, t.colour, 1));
+        ExpectFrame("DrawExt", Drawn(), 50, 60, 40, 30, expected);
+        GR_Draw_Clear(ScriptColour(kClear));
+        EXPECT_TRUE(GR_Surface_DrawGeneral(id, 0, 0, 40, 30, 50, 60, 1, 1, 0, t.colour, t.colour, t.colour, t.colour, 1));
+        ExpectFrame("DrawGeneral", Drawn(), 50, 60, 40, 30, expected);
+    }
+    // At alpha 0 the frame shows through unchanged. Only the picture matters here, not whether the
+    // call counts as a draw.
+    GR_Draw_Clear(ScriptColour(kClear));
+    GR_Surface_DrawExt(id, 50, 60, 1, 1, 0, 0xFFFFFF, 0);
+    ExpectPixels(
+        "alpha 0", Drawn(), W, H, [](int32_t, int32_t) { return kClear; }, 0xFFFFFFu);
+}
+
+TEST_F(SurfaceGLTest, ATiledDrawRepeatsTheSurfaceOverTheFrame) {
+    const int32_t id = Patterned(32, 16, 0x60);
+    const std::vector<uint32_t> src = Pattern(32, 16, 0x60);
+    // One tile has its corner at (10, 6), so the first ones begin at (-22, -10) and the frame's
+    // pixel (0, 0) shows source pixel (22, 10).
+    EXPECT_TRUE(GR_Surface_DrawTiled(id, 10, 6, 1, 1, true, true, 0, 0, W, H, 0xFFFFFF, 1));
+    ExpectFrame("both ways", Drawn(), 0, 0, W, H, [&](int32_t x, int32_t y) {
+        return src[size_t((y + 10) % 16) * 32 + size_t((x + 22) % 32)];
+    });
+    // With one direction off, a single column or a single row of tiles is left.
+    GR_Draw_Clear(ScriptColour(kClear));
+    EXPECT_TRUE(GR_Surface_DrawTiled(id, 10, 6, 1, 1, false, true, 0, 0, W, H, 0xFFFFFF, 1));
+    ExpectFrame("down only", Drawn(), 10, 0, 32, H,
+                [&](int32_t x, int32_t y) { return src[size_t((y + 10) % 16) * 32 + size_t(x)]; });
+    GR_Draw_Clear(ScriptColour(kClear));
+    EXPECT_TRUE(GR_Surface_DrawTiled(id, 10, 6, 1, 1, true, false, 0, 0, W, H, 0xFFFFFF, 1));
+    ExpectFrame("across only", Drawn(), 0, 6, W, 16,
+                [&](int32_t x, int32_t y) { return src[size_t(y) * 32 + size_t((x + 22) % 32)]; });
+}
+
 TEST_F(SurfaceGLTest, ADeviceResetFreesEverySurface) {
     GR_Surface_SetApplicationSurface(GR_Surface_Create(W, H, -1));
     const int32_t s = GR_Surface_Create(32, 32, -1);
